The command-line parser tests check what a lone parse returns, but not how a program builds on it. No test checks where the operands start in argv, hands the arguments after a command word to a second parser, or reports a problem the caller found itself. Standard output that is written successfully is not covered either. Please cover these, along with option-like values, a lone "-", "--help" among the operands, and which options are returned before an error, help or version stops the run. Every existing check stays, and only the tests change.

The tests drive the parser through a `parse` helper that returns a `Parsed`. Its `got` member holds one "key=value" string per option, followed by the operands. That suits a single parse, but a real program does more: it finds a command word, reads that command's own options, rejects values it dislikes and finally checks its output. The header declares functions for each of those steps, and they are what I want to pin down.

The first gap is in the helper. After `kEnd` it loops over `parser.operands()` and pushes each operand into `got`. It never asks for `operandIndex()`, which the header documents as the place in argv where the operands start. The two are separate answers to the same question, and a command that forwards the rest of argv depends on the index, not on the copied strings.

Take the existing row `{"x", "--quiet", "y"}`. Today it yields the quiet entry, then "x" and "y", and that comparison would pass even if `operandIndex()` were wrong. The helper puts "prog" in front, so argv has four entries. Once getopt_long has moved the option ahead of the operands, argv reads prog, --quiet, x, y, and the index must be 2. With an index of 3, argv from there on would hold only "y", and the new comparison would fail.

I could give every row an expected index, but that means a number per row that a reader has to derive by hand. Instead, `parse` can keep the operands in their own member and also copy argv from the index up to, but not including, the closing null pointer. The table test then requires the two vectors to be equal for every row. `got` is still compared with its literal list, so the operands stay tied to written values and the index is tied to the operands.

The copy has to happen inside `parse`, while both `argv` and the parser are alive. It also belongs under the existing `kEnd` condition, because the header calls the index valid only then. For a stopped run both new members stay empty, which fits the comment already there saying that such a run lists no operands.

The table itself lacks several inputs that getopt_long treats specially. An option that needs a value takes the next argument even if it starts with dashes, so `{"-o", "--quiet"}` gives -o the value "--quiet" and no quiet option. In `--count=a=b` only the first '=' separates the name from the value, so the value is "a=b". A lone "-" is an operand, and a repeated -o is returned twice, in order, which lets the caller decide what repetition means.

Two more rows concern "--help". After "--" it is just text, and with `stopAtOperand` set it is also just text once an operand has been met. For `{"--quiet", "x", "--help"}` the expected result is the quiet entry, "x" and "--help". The loop already requires `run.out + run.err` to be empty, so these rows also prove that the help text is not printed. That matters to a program with command words, because the command should answer its own "--help".

The usage-error loop checks status, output and message, but not `got`. Each of its argument lists contains nothing but the faulty option, so nothing should be returned before the stop, and an emptiness check fits there. For an error in the middle I prefer a separate test to another column in that table. With `{"--quiet", "-oa", "--fast", "--count=3"}`, the quiet entry and -o's "a" come back, then "--fast" is refused, and the count option after it is never returned.

The help loop has the same hole: it passes "--quiet" first and never looks at whether it was returned. One more line there closes it. The version check is weaker still, since it compares only the status and the output text. It should also require an empty error stream. A second run with `{"--quiet", "--vers", "--fast"}` should show that version accepts a prefix and stops before the unknown option, just as help does.

For the command word, I want two parsers on one real argv and not two calls to the helper, because passing `argv.data() + at` is the thing under test. With prog, --quiet, cmd, x, --count, 3 the outer parser returns the quiet key and then `kEnd`, and the index is 2. The inner parser receives four entries, in which "cmd" takes the place of the program name. It must return count with "3" and leave "x" as its operand. The operand sits before the option deliberately, so the inner parser must permute although the outer one did not.

There is an ordering constraint in that test. The header warns that getopt_long keeps its state in globals and allows one parser at a time. I therefore read the outer index into a local before the inner parser is constructed, and I do not touch the outer parser afterwards. The many parsers built in sequence by the helper already rely on each one starting afresh, so I expect no trouble from the second construction.

A problem that the caller finds goes through `usageError`. The useful property is that a user cannot tell it from an error the parser found: the tool name in front, then the hint naming the command, and `kUsage` as the result. A count of "many" is a natural example, since the parser accepts any text as a value and the caller has to reject it. `fail` is the counterpart for bad input. It should give one line without the hint and return `kFailure`, and a literal comparison of the whole error text shows the difference.

The visible test of `finishOutput` uses an output that cannot be written, and it sits under `#ifndef _WIN32`. The successful case needs no special device, so it can go ahead of that guard and run everywhere. I go through `kSuccess`, `kFailure` and `kUsage`, because the function promises to return the caller's status when the write succeeds. Each round also checks that the text reached the file and that the error stream stayed empty.

I leave two things out. The header does not settle whether `value()` is null or empty for an option without a value, and the helper accepts both, so a test should not choose one. `outOfMemory` takes no stream argument, so it probably writes straight to the process's standard error. Catching that would need a different kind of harness from the temporary files used here.

@@ -1,6 +1,8 @@
 // The command-line parser in process: what each argument list gives the
-// caller, and what it prints where. The tools' programs and the game's
-// options are built on it; their own tests check their tables.
+// caller, and what it prints where; then what a program does around it: a
+// command word with its own options, the caller's own errors, the exit
+// status. The tools' programs and the game's options are built on it; their
+// own tests check their tables.
 #include "base/command_line.h"
 #include "tests/base/captured_run.h"
 
@@ -22,6 +24,8 @@
 // parse sets it) and the text it wrote to each stream.
 struct Parsed {
     std::vector<std::string> got; // "key=value" per option, then the operands
+    std::vector<std::string> operands;  // the operands alone, from operands()
+    std::vector<std::string> fromIndex; // what argv holds from operandIndex() on
     int status = -1;
     std::string out, err;
 };
@@ -58,9 +62,10 @@
     run.status = key == base::Parser::kEnd ? base::kSuccess : parser.status();
     // Operands are read only after kEnd, so a stopped run lists none.
     if (key == base::Parser::kEnd) {
-        for (const std::string& operand : parser.operands()) {
-            run.got.push_back(operand);
-        }
+        run.operands = parser.operands();
+        run.got.insert(run.got.end(), run.operands.begin(), run.operands.end());
+        // The last entry of argv is the closing null pointer, not an argument.
+        run.fromIndex.assign(argv.begin() + parser.operandIndex(), argv.end() - 1);
     }
     // readAll rewinds each file before reading and then closes it, so neither file is used after
     // this.
@@ -83,7 +88,9 @@
     };
     // "--cou" and "--quie" are unique prefixes; options come back before all operands; with
     // stopAtOperand, everything from the first operand on is an operand; "--" ends the options;
-    // "--count=" gives an empty value.
+    // "--count=" gives an empty value. A value is taken as it stands, even when it looks like an
+    // option or holds another '='; a lone "-" is an operand; "--help" among the operands is not
+    // answered, so that a command word can answer its own.
     const Case cases[] = {
         {.args = {}, .stopAtOperand = false, .got = {}},
         {.args = {"-o", "a", "--count", "3"},
@@ -95,12 +102,20 @@
         {.args = {"x", "--quiet"}, .stopAtOperand = true, .got = {"x", "--quiet"}},
         {.args = {"--quiet", "--", "--count"}, .stopAtOperand = false, .got = {quiet, "--count"}},
         {.args = {"--count="}, .stopAtOperand = false, .got = {count}},
+        {.args = {"-o", "a", "-ob"}, .stopAtOperand = false, .got = {o + "a", o + "b"}},
+        {.args = {"-o", "--quiet"}, .stopAtOperand = false, .got = {o + "--quiet"}},
+        {.args = {"--count=a=b"}, .stopAtOperand = false, .got = {count + "a=b"}},
+        {.args = {"-", "--quiet"}, .stopAtOperand = false, .got = {quiet, "-"}},
+        {.args = {"--", "--help"}, .stopAtOperand = false, .got = {"--help"}},
+        {.args = {"--quiet", "x", "--help"}, .stopAtOperand = true, .got = {quiet, "x", "--help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const Parsed run = parse(c.args, c.stopAtOperand);
         EXPECT_EQ(run.status, base::kSuccess);
         EXPECT_EQ(run.got, c.got);
+        // The index into argv and the list of operands tell the same story.
+        EXPECT_EQ(run.fromIndex, run.operands);
         // A good parse prints nothing on either stream.
         EXPECT_EQ(run.out + run.err, "");
     }
@@ -121,9 +136,21 @@
         SCOPED_TRACE(testing::PrintToString(args));
         const Parsed run = parse(args);
         EXPECT_EQ(run.status, base::kUsage);
+        EXPECT_TRUE(run.got.empty());
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "prog: " + problem + "\nTry 'prog cmd --help' for more information.\n");
     }
+}
+
+TEST(CommandLine, AnErrorStopsTheParseWhereItStands) {
+    // The options before "--fast" are returned; "--count=3" after it never is.
+    const Parsed run = parse({"--quiet", "-oa", "--fast", "--count=3"});
+    const std::vector<std::string> before = {quiet, o + "a"};
+    EXPECT_EQ(run.status, base::kUsage);
+    EXPECT_EQ(run.got, before);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "prog: unknown option '--fast'\n"
+                       "Try 'prog cmd --help' for more information.\n");
 }
 
 TEST(CommandLine, HelpAndVersionGoToTheOutputStream) {
@@ -132,12 +159,74 @@
     for (const char* flag : {"-h", "--help", "--he"}) {
         const Parsed run = parse({"--quiet", flag, "--fast"});
         EXPECT_EQ(run.status, base::kSuccess) << flag;
+        EXPECT_EQ(run.got, std::vector<std::string>{quiet}) << flag;
         EXPECT_EQ(run.out, "the help\n") << flag;
         EXPECT_EQ(run.err, "") << flag;
     }
     const Parsed run = parse({"--version"});
     EXPECT_EQ(run.status, base::kSuccess);
     EXPECT_EQ(run.out, std::string("prog ") + kDerivarVersion + "\n");
+    EXPECT_EQ(run.err, "");
+    // Like help, version may be shortened and stops the parse before "--fast".
+    const Parsed early = parse({"--quiet", "--vers", "--fast"});
+    EXPECT_EQ(early.status, base::kSuccess);
+    EXPECT_EQ(early.got, std::vector<std::string>{quiet});
+    EXPECT_EQ(early.out, run.out);
+    EXPECT_EQ(early.err, "");
+}
+
+TEST(CommandLine, ACommandWordIsFollowedByItsOwnOptions) {
+    std::vector<std::string> args = {"prog", "--quiet", "cmd", "x", "--count", "3"};
+    std::vector<char*> argv = argvOf(args);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    base::Parser outer({"prog", "prog", "the help\n", out, err}, int(args.size()), argv.data(),
+                       {{kQuiet, "quiet", false}}, true);
+    EXPECT_EQ(outer.next(), kQuiet);
+    ASSERT_EQ(outer.next(), base::Parser::kEnd);
+    // Read before the second parser starts: getopt_long's state is shared.
+    const int at = outer.operandIndex();
+    ASSERT_EQ(at, 2);
+
+    // "cmd" stands where the second parser expects the program name.
+    base::Parser inner({"prog", "prog cmd", "the help\n", out, err}, int(args.size()) - at,
+                       argv.data() + at, {{kCount, "count", true}});
+    ASSERT_EQ(inner.next(), kCount);
+    EXPECT_STREQ(inner.value(), "3");
+    ASSERT_EQ(inner.next(), base::Parser::kEnd);
+    EXPECT_EQ(inner.operands(), std::vector<std::string>{"x"});
+    EXPECT_EQ(readAll(out) + readAll(err), "");
+}
+
+TEST(CommandLine, AProblemTheCallerFindsReadsLikeTheParsersOwn) {
+    std::vector<std::string> args = {"prog", "--count", "many"};
+    std::vector<char*> argv = argvOf(args);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    base::Parser parser({"prog", "prog cmd", "the help\n", out, err}, int(args.size()), argv.data(),
+                        {{kCount, "count", true}});
+    ASSERT_EQ(parser.next(), kCount);
+    EXPECT_EQ(parser.usageError("--count: not a number: 'many'"), base::kUsage);
+    EXPECT_EQ(readAll(out), "");
+    EXPECT_EQ(readAll(err), "prog: --count: not a number: 'many'\n"
+                            "Try 'prog cmd --help' for more information.\n");
+}
+
+TEST(CommandLine, AFailureIsOneLineWithoutTheHint) {
+    std::FILE* err = std::tmpfile();
+    EXPECT_EQ(base::fail("prog", "input: cannot read", err), base::kFailure);
+    EXPECT_EQ(readAll(err), "prog: input: cannot read\n");
+}
+
+TEST(CommandLine, AnOutputThatIsWrittenKeepsTheStatus) {
+    for (const int status : {base::kSuccess, base::kFailure, base::kUsage}) {
+        std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        std::fputs("the result\n", out);
+        EXPECT_EQ(base::finishOutput("prog", status, out, err), status);
+        EXPECT_EQ(readAll(out), "the result\n") << status;
+        EXPECT_EQ(readAll(err), "") << status;
+    }
 }
 
 #ifndef _WIN32
